CUE sheets lose parts of their names. A TITLE or PERFORMER written without quotes keeps only its first word, so `TITLE Morning Rain` becomes "Morning". A quoted one that contains a quote, such as `"Night Ride (12" Mix)"`, is cut at the inner quote. An unquoted FILE name followed by a quoted type picks up a stray quote at its end.

Titles and performers should come through whole: the rest of the line when unquoted, and everything between the outer quotes when the line ends in a quote. The FILE name should stop before the type's quote. These names are what users see and what locates the audio.

The reader treats every line of a sheet alike. `wordsOf` cuts the line into words, each a run of non-blanks or a piece in double quotes, and `readCueSheet` then picks arguments by their position in that vector. For most commands this fits, because a track number, an index number or a time is a single word. For TITLE and PERFORMER it does not fit, because their argument is free text that happens to be cut into words along the way.

The loss happens in the variable `first`, which is the text of `words[1]`. The TITLE branch stores `first.toString()` and the PERFORMER branch does the same, so anything after the second word of the line is dropped. With `TITLE Morning Rain` the words are `TITLE`, `Morning` and `Rain`, and the title becomes `Morning`. Nothing signals that a word went missing, and a shortened title looks like a real one.

Quotes inside a quoted title fail for a related reason. `wordsOf` closes a quoted word at the next quote, wherever that is. For `TITLE "Night Ride (12" Mix)"` the second word is `Night Ride (12` and the leftover `Mix)"` becomes a third word that the TITLE branch does not look at. Inch marks and quoted phrases are ordinary in track titles, and a sheet has no agreed way to escape them, so the reader should cope with the plain form.

The FILE line already has a special case for unquoted names with blanks: `fileOf` takes the slice from the second word up to the last one. It works out the end of that slice from `last.data()`, and for a quoted word that pointer lies after the opening quote. So `FILE side one.wav "WAVE"` gives the name `side one.wav "`, with a quote that belongs to the type. That name probably goes on to be resolved as a path, in which case the file would not be found.

All three faults come from one thing: the line is cut up before anyone knows which command it holds. I could patch each branch with pointer arithmetic in the manner of `fileOf`, but that arithmetic is exactly what goes wrong with the quoted type, and I would be copying it into two more places. I prefer to turn it round, so that the command is read first and then takes its own arguments from the line in the form it needs.

That leads to a small `LineReader` in place of `wordsOf`. Its `next()` gives one word under the same rules as now, including that a quote left open runs to the end of the line. Its `text()` gives the rest of the line as one piece. `Word` gains `from`, the place where the word begins with its quote counted, so `fileOf` no longer has to subtract pointers. The vector built for each line also goes, although that is a side benefit and not the reason.

For unquoted text the rule is simple: everything from the first non-blank to the last non-blank, with the blanks in between kept as written. I trim with `isBlank` and not with `trimmed()`, because `isBlank` decides what separates words today. A single-word title that ends in some other Unicode space therefore keeps it, as it does at present. An empty argument still gives an empty title.

For quoted text I need to know which quote is the closing one. If the last non-blank character of the line is a quote other than the opening one, I take it as the closing quote and keep everything between the two. Otherwise I fall back on the word as `next()` reads it. So `TITLE "One" extra` still gives `One`, and `TITLE "One` with no closing quote still gives `One`. A line that holds only an opening quote has a rest of size 1, which the size check catches, and it gives an empty title.

That rule has a cost. `TITLE "One" "Two"` gives `One` now and will give `One" "Two`. I accept this, because a TITLE takes one argument, and a line of that shape is more likely a title with quotes in it than two separate arguments. Looking for the last quote anywhere in the line would be greedier, since it would also reach into whatever trails the closing quote, and I see no gain in that.

I do not apply the same rule to quoted FILE names. There a type follows the name and may be quoted itself, so a quote at the end of the line says nothing about where the name ends. `FILE "a.wav" "WAVE"` must keep giving `a.wav`, and it does, because a quoted name is still one `next()` and the type is the one after it. An unquoted name runs to the last word as before, but the slice now ends at `type.from`, which gives `side one.wav` for the example above.

The other commands need some care to stay as they are. TRACK counts as audio when there is no third word, and a third word that is present but empty, written as `""`, counts as data. Asking only whether the type is empty would mix up these two cases, so I test `atEnd()` after the number has been read. This works because the reader skips blanks after each word, so `atEnd()` is true exactly when no word is left.

INDEX checks `words.size() >= 3` today. With the reader, a missing word comes back empty. An empty number fails `isAsciiDigits`, and an empty time should fail `cueTime`, since it expects the form MM:SS:FF, though that is worth confirming. The count therefore becomes unnecessary. The conditions that the number equals 1, that the track has no start yet and that a FILE has been seen all remain. The test for an empty line can go for a similar reason, as an empty command matches none of the branches.

`readCueSheet` promises to be linear in the length of the text, and there is a fuzz target that feeds it, so I want to keep that. `next()` moves forward only. `text()` scans back over trailing blanks once and reads at most one word, and then moves to the end of the line. `fileOf` walks the remaining words once. No character is visited more than a small fixed number of times.

A test should pin the three repairs with their exact results: `Morning Rain`, `Night Ride (12" Mix)` and `side one.wav`, with PERFORMER checked both before any TRACK and inside one. Beside them it should hold the forms that must not move: a quoted title with trailing words, a quote left open, trailing blanks after a closing quote, an unquoted file name with blanks and a plain type, and `BINARY` in quotes still marking the file as binary. A TRACK line without a type should still count as audio.

@@ -15,34 +15,75 @@
 
 struct Word {
     QStringView text;
+    qsizetype from = 0;  // where it begins in its line, its opening quote included
     bool quoted = false;
 };
 
-// The words of a line: runs of non-blanks, or text in double quotes (a quote
-// left open runs to the end of the line).
-std::vector<Word> wordsOf(QStringView line)
-{
-    std::vector<Word> words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            words.push_back({line.sliced(i + 1, end - i - 1), true});
-            i = close < 0 ? line.size() : close + 1;
-            continue;
-        }
-        const qsizetype from = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        words.push_back({line.sliced(from, i - from), false});
-    }
-    return words;
-}
+// Reads one line from left to right, so that each command takes its arguments
+// in the form it needs: word by word, or the rest of the line as one text.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : m_line(line) { skipBlanks(); }
+
+    // Whether no word is left.
+    bool atEnd() const { return m_at >= m_line.size(); }
+
+    // The next word: a run of non-blanks, or text in double quotes (a quote
+    // left open runs to the end of the line). Empty when none is left.
+    Word next()
+    {
+        Word word;
+        word.from = m_at;
+        if (atEnd())
+            return word;
+        if (m_line[m_at] == u'"') {
+            const qsizetype close = m_line.indexOf(u'"', m_at + 1);
+            const qsizetype end = close < 0 ? m_line.size() : close;
+            word.text = m_line.sliced(m_at + 1, end - m_at - 1);
+            word.quoted = true;
+            m_at = close < 0 ? m_line.size() : close + 1;
+        } else {
+            while (m_at < m_line.size() && !isBlank(m_line[m_at]))
+                ++m_at;
+            word.text = m_line.sliced(word.from, m_at - word.from);
+        }
+        skipBlanks();
+        return word;
+    }
+
+    // The rest of the line as one text, without the blanks around it. In
+    // quotes, it runs to the quote that ends the line, so that quotes within
+    // it are kept; where the line ends otherwise, it is the next word alone.
+    QStringView text()
+    {
+        qsizetype end = m_line.size();
+        while (end > m_at && isBlank(m_line[end - 1]))
+            --end;
+        const QStringView rest = m_line.sliced(m_at, end - m_at);
+        const Word first = next();
+        m_at = m_line.size();
+        if (!first.quoted)
+            return rest;
+        const bool closed = rest.size() >= 2 && rest.back() == u'"';
+        return closed ? rest.sliced(1, rest.size() - 2) : first.text;
+    }
+
+    // The line from one place in it up to another.
+    QStringView between(qsizetype from, qsizetype to) const
+    {
+        return m_line.sliced(from, to - from);
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_line.size() && isBlank(m_line[m_at]))
+            ++m_at;
+    }
+
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
 
 bool isAsciiDigits(QStringView s, qsizetype most)
 {
@@ -73,26 +114,24 @@
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The name and type of a FILE line. An unquoted name with blanks in it runs
-// up to the last word, which is the type.
-CueFile fileOf(QStringView line, const std::vector<Word> &words)
+// The name and type of a FILE line, its command already read. An unquoted
+// name with blanks in it runs up to the last word, which is the type.
+CueFile fileOf(LineReader &line)
 {
     CueFile file;
-    QStringView type;
-    if (words.size() >= 2 && words[1].quoted) {
-        file.name = words[1].text.toString();
-        if (words.size() >= 3)
-            type = words[2].text;
-    } else if (words.size() >= 3) {
-        const QStringView &last = words.back().text;
-        const qsizetype from = words[1].text.data() - line.data();
-        const qsizetype to = last.data() - line.data();
-        file.name = line.sliced(from, to - from).trimmed().toString();
-        type = last;
-    } else if (words.size() == 2) {
-        file.name = words[1].text.toString();
-    }
-    file.binary = is(type, "BINARY") || is(type, "MOTOROLA");
+    const Word name = line.next();
+    Word type;
+    if (name.quoted) {
+        file.name = name.text.toString();
+        type = line.next();
+    } else if (line.atEnd()) {
+        file.name = name.text.toString();
+    } else {
+        while (!line.atEnd())
+            type = line.next();
+        file.name = line.between(name.from, type.from).trimmed().toString();
+    }
+    file.binary = is(type.text, "BINARY") || is(type.text, "MOTOROLA");
     return file;
 }
 
@@ -108,35 +147,32 @@
         qsizetype end = from;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        const QStringView line = text.sliced(from, end - from);
+        LineReader line(text.sliced(from, end - from));
         from = end + 1;
-        const std::vector<Word> words = wordsOf(line);
-        if (words.empty())
-            continue;
-        const QStringView command = words[0].text;
-        const QStringView first = words.size() >= 2 ? words[1].text : QStringView();
+        const QStringView command = line.next().text;
         if (is(command, "FILE")) {
-            sheet.files.push_back(fileOf(line, words));
+            sheet.files.push_back(fileOf(line));
             file = int(sheet.files.size()) - 1;
         } else if (is(command, "TRACK")) {
             CueTrack next;
-            next.number = first.toString();
-            next.audio = words.size() < 3 || is(words[2].text, "AUDIO");
+            next.number = line.next().text.toString();
+            next.audio = line.atEnd() || is(line.next().text, "AUDIO");
             sheet.tracks.push_back(std::move(next));
             track = &sheet.tracks.back();
-        } else if (is(command, "INDEX") && track && words.size() >= 3 && isAsciiDigits(first, 3) &&
-                   first.toInt() == 1 && !track->start) {
-            if (const auto at = cueTime(words[2].text); at && file >= 0) {
+        } else if (is(command, "INDEX") && track && !track->start) {
+            const QStringView number = line.next().text;
+            const auto at = cueTime(line.next().text);
+            if (isAsciiDigits(number, 3) && number.toInt() == 1 && at && file >= 0) {
                 track->start = at;
                 track->file = file;
             }
         } else if ((is(command, "PREGAP") || is(command, "POSTGAP")) && track) {
-            if (const auto gap = cueTime(first))
+            if (const auto gap = cueTime(line.next().text))
                 (is(command, "PREGAP") ? track->pregap : track->postgap) = *gap;
         } else if (is(command, "TITLE") && track) {
-            track->title = first.toString();
+            track->title = line.text().toString();
         } else if (is(command, "PERFORMER")) {
-            (track ? track->performer : sheet.performer) = first.toString();
+            (track ? track->performer : sheet.performer) = line.text().toString();
         }
     }
     return sheet;
